When an edit box's text is replaced from outside the keyboard, by its bound variable, by an app setting a text or number, or by committing a number, the cursor and selection keep their old positions. If the new text is shorter, they can point behind its end, so `iCursor()` and the selection getters report places that do not exist. After such a replacement they should lie within the new text, and positions that still fit should stay put. A change of the variable that replaces the text while the user is typing should also request a repaint at once.

The box keeps its text in `m_strText` and three positions into it: `m_nCursor`, `m_nSelectionStart` and `m_nSelectionEnd`. Several functions assign `m_strText` directly and never look at those three integers. That is harmless while the new text is at least as long as the old one. When the new text is shorter, the positions can end up behind its last character.

The clearest case is the typing branch at the end of `OnVariableChanged`. Take a numeric box with precision 2, the text "3.14159" and the cursor at 7. If the variable now reports 3.14159 as its committed number, the branch formats it to "3.14" and writes that back to the variable. The text then has four characters, but `m_nCursor` is still 7.

Outside typing the same thing happens to plain text. With "hello" in the box, characters 2 to 5 selected and the cursor at 5, a variable that changes to "abc" gives a text of length three. The selection still claims to run from 2 to 5. The change event is raised right after that assignment, so a script or callback that asks for the selection gets an impossible range.

These numbers are public: `iCursor()`, `iSelectionStart()` and `iSelectionEnd()` hand them straight to callers. Operations such as pasting or deleting probably count from them too, so a stale cursor would carry on into the next edit. Drawing is unlikely to expose the fault, because a prefix longer than the text is simply the whole text, and the caret then appears at the end.

The cause is that text and positions are one piece of state, while the code treats them as separate fields. I want one small operation that replaces the text and brings the positions along. The natural home would be a private member function, but that needs a declaration in the class. A struct of references in the file's unnamed namespace does the same job and leaves the class as it is. I call it `SEditedText`; each function builds one from the four members.

It clamps each position between 0 and the text length. In the first example, `bReplace` stores "3.14" and the cursor moves from 7 to 4. In the second, the selection from 2 to 5 becomes 2 to 3, and the cursor goes from 5 to 3. A selection lying wholly behind the new end collapses there. I prefer clamping to resetting everything to 0 or to the end, because a cursor that is still valid then stays where the user put it.

`bReplace` also reports whether the text differs, which lets the compare, assign and repaint sequences in `SetNumber`, `CommitNumericText` and `OnVariableTempChanged` shrink to a single condition. It clamps even when the text is equal. If another path has already left a position out of range, the next write through `bReplace` repairs it.

`bSetText` needs some care over order. Mode 1 hands the work to `TextEditStep`, which raises the change event, so clamping after that call would be too late for the event's script. I therefore fit the positions to the length of the incoming `strText` first. I do not put the clamp inside `TextEditStep`, because the keyboard code calls it as well and may adjust the cursor after the call. A backspace that first lost one position to the clamp and then subtracted one more would land in the wrong place.

The committing paths have the opposite problem. `CommitNumericText` first stores the raw input and lets the variable's reformatted number replace it afterwards. Consider a bound box with precision 2 that is not being typed into, showing "5.00" with the cursor at 4, and a commit of "5". Clamping against the raw "5" would pull the cursor to 1, although the text ends up as "5.00" again, where 4 is valid. So I leave the raw assignment alone and fit the positions once the final text stands.

That final `Fit` also covers a box without a variable. There the raw input is the final text, and no notification comes back to repair anything. The plain text branch of `bSetText` follows the same rule: it fits after the variable has been written and before either end event is raised. A numeric-looking text in a non-numeric box can come back reformatted as well, so the later point is right there too.

In `SetNumber` both the first assignment and the later read-back from the variable go through `bReplace`. A number passed in as 5 over "100.00" with the cursor at 6 gives "5.00" and a cursor at 4 before the event for mode 1 or 2 is raised. The read-back now asks for a repaint if the variable holds a number that formats differently. The condition that keeps the read-back away from typed text is unchanged.

The typing branch of `OnVariableChanged` has a second, related gap: it replaces the text without calling `RequestRepaint`, so the new text waits until something else repaints the box. Since `bReplace` tells me whether the text changed, I request the repaint exactly then. The silent write of the rounded text back to the variable stays, and that branch still raises no event.

For callers, texts, variable values and events stay as they are. What they can notice is that the three positions no longer exceed the text after these operations, plus the repaints just described. The mode 1 path has one small consequence: because positions are fitted to the incoming text, a later reformatting to a longer text does not bring the earlier cursor position back. I accept that, since the change event has to see valid positions.

A test should set a selection near the end of a long text and then shorten the text by each route: the variable's committed value, its temporary value, `SetNumber`, `bSetText` in modes 1 and 2, and `CommitNumericText` on an unbound box. After each, all three getters should be at most the text's size. For the unbound case, "12345" with 1 to 5 selected and a commit of "3" should leave all three at 1. Two further checks are worth having: the cursor at 4 survives the commit of "5" described above, and a change callback already reads the fitted positions.

@@ -39,6 +39,40 @@
     else
         po->SetValue(strMessage, true, 0);
 }
+
+// The text of a box together with the positions that point into it. The members of the box hold the
+// values; this only refers to them while one function runs. Every replacement of the text that does
+// not come from the keyboard goes through here, so that no position is left behind the end.
+struct SEditedText
+{
+    QString& strText;
+    int& nCursor;
+    int& nSelectionStart;
+    int& nSelectionEnd;
+
+    // Pulls positions behind a text of nLength characters back to its end and leaves the others
+    // alone: with 3 characters, a selection from 2 to 5 becomes 2 to 3. A selection that lies
+    // wholly behind the end collapses there.
+    void FitTo(int nLength) const
+    {
+        nCursor = std::clamp(nCursor, 0, nLength);
+        nSelectionStart = std::clamp(nSelectionStart, 0, nLength);
+        nSelectionEnd = std::clamp(nSelectionEnd, 0, nLength);
+    }
+
+    void Fit() const { FitTo(int(strText.size())); }
+
+    // True when the text differs from the one before, in which case the caller owes a repaint. The
+    // positions are fitted either way.
+    bool bReplace(const QString& strNew) const
+    {
+        const bool bChanged = strNew != strText;
+        if (bChanged)
+            strText = strNew;
+        Fit();
+        return bChanged;
+    }
+};
 
 } // namespace
 
@@ -210,8 +244,12 @@
 // and raises the end event.
 bool YEditBox::bSetText(const QString& strText, int iMode)
 {
+    const SEditedText oEdited{m_strText, m_nCursor, m_nSelectionStart, m_nSelectionEnd};
     if (iMode == 1)
     {
+        // Fitted to the coming text before it is set, because TextEditStep raises the change event
+        // and its code may read the positions.
+        oEdited.FitTo(int(strText.size()));
         TextEditStep(strText);
         return true;
     }
@@ -227,6 +265,8 @@
         m_strText = strText;
         if (m_poVariable)
             m_poVariable->SetValue(m_strText, true, 0);
+        // After the variable, which may have put a reformatted text in place of this one.
+        oEdited.Fit();
     }
     if (iMode == 3)
         RaiseWidgetEvent(*this, m_pfnOnEndChangingEnter, m_poOnEndChangingEnter);
@@ -241,12 +281,11 @@
 // same.
 void YEditBox::SetNumber(double dValue, int iMode)
 {
-    const QString str = strFormat(dValue);
-    if (str != m_strText)
-    {
-        m_strText = str;
+    // A shorter number takes cursor and selection along before any event is raised: from "100.00"
+    // to "5.00", a cursor at 6 moves to 4.
+    const SEditedText oEdited{m_strText, m_nCursor, m_nSelectionStart, m_nSelectionEnd};
+    if (oEdited.bReplace(strFormat(dValue)))
         RequestRepaint();
-    }
     if (iMode == 1)
     {
         if (m_poVariable)
@@ -254,8 +293,9 @@
             m_poVariable->SetTempValue(dValue, true, 0);
             // The text is taken from the variable again, so the box shows what the variable holds
             // and not what was passed in, except while the user is typing.
-            if (!bFocusedAndNotStepping())
-                m_strText = strFormat(m_poVariable->vecTempValues().at(0).dNumber);
+            if (!bFocusedAndNotStepping() &&
+                oEdited.bReplace(strFormat(m_poVariable->vecTempValues().at(0).dNumber)))
+                RequestRepaint();
         }
         RaiseWidgetEvent(*this, m_pfnOnChange, m_poOnChange);
     }
@@ -264,8 +304,9 @@
         if (m_poVariable)
         {
             m_poVariable->SetValue(dValue, true, 0);
-            if (!bFocusedAndNotStepping())
-                m_strText = strFormat(m_poVariable->oValue(0).dNumber);
+            if (!bFocusedAndNotStepping() &&
+                oEdited.bReplace(strFormat(m_poVariable->oValue(0).dNumber)))
+                RequestRepaint();
         }
         RaiseWidgetEvent(*this, m_pfnOnEndChanging, m_poOnEndChanging);
     }
@@ -302,14 +343,15 @@
         m_poVariable->SetTempValue(m_strText, true, 0);
         if (!bFocusedAndNotStepping())
         {
-            const QString str = strFormat(m_poVariable->oValue(0).dNumber);
-            if (str != m_strText)
-            {
-                m_strText = str;
+            const SEditedText oEdited{m_strText, m_nCursor, m_nSelectionStart, m_nSelectionEnd};
+            if (oEdited.bReplace(strFormat(m_poVariable->oValue(0).dNumber)))
                 RequestRepaint();
-            }
-        }
-    }
+        }
+    }
+    // Cursor and selection are fitted to the final text and not to the raw input: when "5" is
+    // committed and shows as "5.00" again, a cursor at 4 stays there. Without a variable the input
+    // itself is the final text.
+    SEditedText{m_strText, m_nCursor, m_nSelectionStart, m_nSelectionEnd}.Fit();
     SetFeedback(eFeedbackNone);
 }
 
@@ -387,15 +429,15 @@
     if (!m_poVariable)
         return;
     const YVariable::SValue V = m_poVariable->oValue(0);
+    const SEditedText oEdited{m_strText, m_nCursor, m_nSelectionStart, m_nSelectionEnd};
     // Outside typing, a committed change is passed on like an edit step, with temporary value and
     // change event. Mode 1 keeps SetNumber from committing again.
     if (!bFocusedAndNotStepping())
     {
         if (V.bNumeric)
             SetNumber(V.dNumber, 1);
-        else if (V.strText != m_strText)
-        {
-            m_strText = V.strText;
+        else if (oEdited.bReplace(V.strText))
+        {
             m_poVariable->SetTempValue(m_strText, true, 0);
             RaiseWidgetEvent(*this, m_pfnOnChange, m_poOnChange);
             RequestRepaint();
@@ -403,14 +445,18 @@
         return;
     }
     // While typing, no event is raised here. A numeric box writes its rounded text back, so
-    // 3.14159 with precision 2 becomes 3.14 in the variable too.
+    // 3.14159 with precision 2 becomes 3.14 in the variable too, and a cursor behind the last
+    // typed digit moves from 7 to 4.
+    bool bChanged = false;
     if (m_bNumeric && V.bNumeric)
     {
-        m_strText = strFormat(V.dNumber);
+        bChanged = oEdited.bReplace(strFormat(V.dNumber));
         m_poVariable->SetValue(m_strText, false, 0);
     }
     else
-        m_strText = V.strText;
+        bChanged = oEdited.bReplace(V.strText);
+    if (bChanged)
+        RequestRepaint();
 }
 
 void YEditBox::OnVariableTempChanged()
@@ -422,12 +468,9 @@
     const std::vector<YVariable::SValue> aTemp = m_poVariable->vecTempValues();
     if (aTemp.empty() || !aTemp[0].bNumeric)
         return;
-    const QString str = strFormat(aTemp[0].dNumber);
-    if (str != m_strText)
-    {
-        m_strText = str;
+    const SEditedText oEdited{m_strText, m_nCursor, m_nSelectionStart, m_nSelectionEnd};
+    if (oEdited.bReplace(strFormat(aTemp[0].dNumber)))
         RequestRepaint();
-    }
 }
 
 void YEditBox::Tick(float fSeconds)
